Most tests of the event bus begin with the same setup: they build a bus without commands, then create listeners and attach them in separate steps. The two tests that check several logged failures or a single one compare a line count first and then index into the log, so a wrong count reports only two numbers. Please have the shared setup stated once, so that each test body shows what is particular to it, and have the log checks compare the whole list of messages. Every existing expectation must keep its strength. The affected tests may move to a suite name of their own.

Eight tests open with `EventManager bus(NoClasses());`, or with the same construction under the name `first`. That line is not what any of them is about. It is a precondition, needed because a test that adds its own receivers wants no others around and because the listener map is shared between buses. A precondition repeated eight times belongs in a fixture.

The second repetition is how listeners get attached. `MakeListener` creates the object, and a separate `bus.Register` call attaches it. `CommandsRunBeforeListenersInListOrder` spends four lines on this for two listeners, and `UnregisterDropsTheObjectAndDestroyedComponents` creates three pointers and then loops over them. In the latter, `kept` is used only in that loop, so the name exists merely to reach `Register`.

The third awkward spot is the log checks. `WrongArityFailsLikeAnyFailure` asserts a size of 4 and then checks four indexed entries, and `FailingReceiversAreLoggedAndTheNextOneRuns` does the same with a size of 1. The assertion has to be fatal because the indexing after it would otherwise read past the end. As a result, a wrong count stops the test before any message text is shown, although the text is what explains the extra or missing line.

I put the bus in a fixture derived from `EventManagerTest`, called `EmptyBusTest`, as a member initialised with `NoClasses()`. Adding the member to `EventManagerTest` itself would be shorter, but tests that construct a bus in another way, such as from the framework's own classes, would then carry a second bus they never use, and their local `bus` would shadow the member. A derived fixture keeps the empty bus with the tests that want it.

The fixture also gets a small helper, `Listen`, which calls `MakeListener`, registers the result on the fixture's bus and returns the pointer. Returning it matters for three listeners: the one that is registered a second time, the one whose game object is destroyed, and the one that is unregistered. The other callers ignore the result. `MakeListener` stays usable on its own, because the test about sharing attaches a listener to a second bus, which `Listen` deliberately does not do.

The lifetime of the bus changes slightly. Today it is a local, built as the first statement of the body; as a member it is built with the fixture, before `SetUp` and the body run. The constructor empties the commands and the shared listeners, so each of these tests still starts with an empty map. Google Test creates a new fixture object for each test, so no commands carry over from one test to the next. The engine belongs to the base fixture, so it exists before the bus and outlives it.

The bus now also outlives every local of the test body. This matters for `failing`, a plain local struct whose address sits in the listener map. The bus was already declared before `failing` and therefore outlived it, and the map is static anyway, so the explicit `bus.Unregister(failing)` at the end is needed just as before, and it stays with its comment.

Take the ordering test as an example. At present `first` and `second` are both created, then registered in that order, then the command is added, and sending "ping" must give "command", "first ping", "second ping". With `Listen`, `first` is created and registered before `second` is created. The order of registration is the same, the command still comes last, and the expected list is identical. The comment that the listeners are registered before the command remains true and still sits above those calls.

For the log checks, suppose the two "recharge" sends produced five messages instead of four. The present `ASSERT_EQ` fails with 5 against 4 and leaves the test, so nothing says what the fifth message was. With `ElementsAre` over four `HasSubstr` matchers, the same situation still fails, and the failure output includes the actual lines. With the right four messages both forms pass. `ElementsAre` demands the exact number of elements and matches them in order, so the count, the order and the substrings all stay pinned, and no index can go out of range. I lay the matchers out with one row for each send, which fits the existing comment about the order.

The sharing test needs some care, since it depends on a second construction emptying the map. The fixture's bus takes the part of `first`: "l" is attached to it, then `second` is built in the body, and sending on `second` must reach nobody. After that "m" is registered on `second` and the send on `bus` must give "m ping". `second` has to stay a local built after `Listen("l")`, otherwise the emptying would not be tested. The comment that speaks of the first bus has to name the fixture's bus instead.

In the unregister test, dropping the loop does not alter the number of registrations. Three `Listen` calls attach "kept", "gone" and "leaving"; one game object is destroyed and one listener is unregistered, so the expected size of 1 under "ping" still follows. The comment at the top of the file says that each test builds its own bus, which stops being accurate, so I reword it to say that a test either builds one or gets a fresh one from its fixture.

The one effect visible from outside is that the eight tests are reported under `EmptyBusTest` instead of `EventManagerTest`. Their individual names stay the same. If a test filter somewhere selects by suite name, it would have to include the new suite; that still has to be checked. No further test is needed, because the same scenarios run with the same expected calls and messages. What I would verify is that all eight still run and that a deliberately wrong message makes the log checks fail.

@@ -3,7 +3,8 @@
  * logged when a receiver fails. Receivers are commands, which derive from AEvent, and listener
  * methods that an object names in DescribeListeners and attaches with Register. Both kinds append
  * to g_calls, while LogCapture holds the bus's messages. The listener map is static and shared by
- * all buses, and constructing a bus empties it, so each test starts by building its own.
+ * all buses, and constructing a bus empties it, so each test starts with a new bus: one it builds
+ * itself, or the one without commands that EmptyBusTest builds for it.
  */
 #include "framework/events/EventData.h"
 #include "framework/events/EventManager.h"
@@ -95,8 +96,20 @@
   EXPECT_THAT(g_calls, ElementsAre("command"));
 }
 
-TEST_F(EventManagerTest, RegisterEventRefusesTheSameCommandTwice) {
-  EventManager bus(NoClasses());
+// For tests that add every receiver themselves. Building the bus also empties the shared listener
+// map, so nothing is left over from the test before.
+class EmptyBusTest : public EventManagerTest {
+protected:
+  EventManager bus{NoClasses()};
+  // Makes a listener and registers it on the fixture's bus.
+  Listener* Listen(const std::string& tag) {
+    Listener* l = MakeListener(tag);
+    bus.Register(*l);
+    return l;
+  }
+};
+
+TEST_F(EmptyBusTest, RegisterEventRefusesTheSameCommandTwice) {
   auto command = std::make_shared<CountCommand>();
   bus.RegisterEvent("ping", command);
   bus.RegisterEvent("ping", command);
@@ -104,23 +117,18 @@
   EXPECT_THAT(g_calls, ElementsAre("command"));
 }
 
-TEST_F(EventManagerTest, CommandsRunBeforeListenersInListOrder) {
-  EventManager bus(NoClasses());
-  Listener* first = MakeListener("first");
-  Listener* second = MakeListener("second");
+TEST_F(EmptyBusTest, CommandsRunBeforeListenersInListOrder) {
   // The listeners are registered before the command, so the expected order cannot come from
   // registration order alone.
-  bus.Register(*first);
-  bus.Register(*second);
+  Listen("first");
+  Listen("second");
   bus.RegisterEvent("ping", std::make_shared<CountCommand>());
   bus.Send("ping");
   EXPECT_THAT(g_calls, ElementsAre("command", "first ping", "second ping")) << "the two-parameter method is skipped";
 }
 
-TEST_F(EventManagerTest, RegisteringTwiceAddsListenersOnceAndTwoMarkersListenUnderBoth) {
-  EventManager bus(NoClasses());
-  Listener* l = MakeListener("l");
-  bus.Register(*l);
+TEST_F(EmptyBusTest, RegisteringTwiceAddsListenersOnceAndTwoMarkersListenUnderBoth) {
+  Listener* l = Listen("l");
   // If the second Register added entries again, the two sends would give four calls instead of
   // two.
   bus.Register(*l);
@@ -129,55 +137,47 @@
   EXPECT_THAT(g_calls, ElementsAre("l ping", "l ping"));
 }
 
-TEST_F(EventManagerTest, OneArgumentListenerReceivesTheData) {
-  EventManager bus(NoClasses());
-  bus.Register(*MakeListener("l"));
+TEST_F(EmptyBusTest, OneArgumentListenerReceivesTheData) {
+  Listen("l");
   RechargeEventData data;
   data.identifier = "coins_100";
   bus.Send("recharge", data);
   EXPECT_THAT(g_calls, ElementsAre("l coins_100"));
 }
 
-TEST_F(EventManagerTest, FailingReceiversAreLoggedAndTheNextOneRuns) {
-  EventManager bus(NoClasses());
+TEST_F(EmptyBusTest, FailingReceiversAreLoggedAndTheNextOneRuns) {
   Failing failing;
   // Registered first, so its exception comes before the other listener's turn. An exception that
   // ended the round would leave g_calls empty.
   bus.Register(failing);
-  bus.Register(*MakeListener("l"));
+  Listen("l");
   bus.Send("ping");
   EXPECT_THAT(g_calls, ElementsAre("l ping"));
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_THAT(log.lines()[0], HasSubstr("listener broke"));
+  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("listener broke")));
   // The static listener map outlives this test but `failing` is a local, so it is taken out before
   // the scope ends.
   bus.Unregister(failing);
 }
 
-TEST_F(EventManagerTest, WrongArityFailsLikeAnyFailure) {
-  EventManager bus(NoClasses());
+TEST_F(EmptyBusTest, WrongArityFailsLikeAnyFailure) {
   bus.RegisterEvent("recharge", std::make_shared<CountCommand>());
   bus.RegisterEvent("recharge", std::make_shared<AmountCommand>());
-  bus.Register(*MakeListener("l"));
+  Listen("l");
   bus.Send("recharge", 5);
   bus.Send("recharge");
   EXPECT_THAT(g_calls, ElementsAre("amount 5", "command"));
   // With 5: the plain command takes no argument, 5 is no RechargeEventData. Without: the other two.
-  ASSERT_EQ(log.lines().size(), 4u);
   // Messages follow the order of the sends, and within a send commands come before the listener:
   // CountCommand and the listener for 5, then AmountCommand and the listener for the empty send.
-  EXPECT_THAT(log.lines()[0], HasSubstr("not implemented"));
-  EXPECT_THAT(log.lines()[1], HasSubstr("bad any"));
-  EXPECT_THAT(log.lines()[2], HasSubstr("not implemented"));
-  EXPECT_THAT(log.lines()[3], HasSubstr("the listener needs an argument"));
-}
-
-TEST_F(EventManagerTest, UnregisterDropsTheObjectAndDestroyedComponents) {
-  EventManager bus(NoClasses());
-  Listener* kept = MakeListener("kept");
-  Listener* gone = MakeListener("gone");
-  Listener* leaving = MakeListener("leaving");
-  for (Listener* l : {kept, gone, leaving}) bus.Register(*l);
+  EXPECT_THAT(log.lines(),
+              ElementsAre(HasSubstr("not implemented"), HasSubstr("bad any"),
+                          HasSubstr("not implemented"), HasSubstr("the listener needs an argument")));
+}
+
+TEST_F(EmptyBusTest, UnregisterDropsTheObjectAndDestroyedComponents) {
+  Listen("kept");
+  Listener* gone = Listen("gone");
+  Listener* leaving = Listen("leaving");
   eng::Destroy(gone->gameObject());
   // Gives the engine a frame to carry out the destruction before the bus is asked to tidy up.
   Step();
@@ -189,15 +189,14 @@
   EXPECT_THAT(g_calls, ElementsAre("kept ping"));
 }
 
-TEST_F(EventManagerTest, ListenersAreSharedByEveryBusAndInitEmptiesThem) {
-  EventManager first(NoClasses());
-  first.Register(*MakeListener("l"));
+TEST_F(EmptyBusTest, ListenersAreSharedByEveryBusAndInitEmptiesThem) {
+  Listen("l");
   EventManager second(NoClasses());
   second.Send("ping");
   EXPECT_THAT(g_calls, IsEmpty()) << "the second bus's Init emptied the shared map";
   second.Register(*MakeListener("m"));
-  // Sent on the first bus although "m" was registered on the second, since both read the same map.
-  first.Send("ping");
+  // Sent on the fixture's bus although "m" was registered on the second, since both read the same map.
+  bus.Send("ping");
   EXPECT_THAT(g_calls, ElementsAre("m ping"));
 }
 
